When the server answers with an HTTP status other than 200, ReplyStream still reads the body to its end, only to throw it away. A very long body of that kind wastes bandwidth and delays the report to the owner, although the status and headers are already known. Stop downloading such a body once it has proved, or is announced, to be longer than 1 MiB. The owner should then get the status and headers as for any other answer, not a transport failure. Shorter bodies of this kind should still be read to their end, and 200 replies should behave as they do now.

The read loop in `onReadyRead()` takes a chunk of at most `kChunkBytes`, adds its size to `m_wireBytes`, and calls `m_hooks.chunk` only when `m_keepBody` is set. For a status other than 200, `m_keepBody` is false, so each chunk is read and forgotten. Nothing in the loop looks at how much has been dropped, so it goes on for as long as the server sends. The owner learns the outcome through `m_hooks.ended`, and that has to wait for the whole body.

The body is of no use to the owner in this case. `Ending` carries a status and the headers, and both are known by the time the first body bytes are read. Waiting for the rest costs bandwidth and time and changes nothing in the report except when it arrives.

I don't want to abort on the first byte of each unwanted body, though. Aborting an HTTP/1.1 reply in the middle of its body gives up the connection, while reading a short error page to its end lets the connection serve the next request. So a limit makes sense: read up to it, and stop beyond it. I choose 1 MiB, 1,048,576 bytes, which is far more than an ordinary error page needs. The limit is a constant next to `kChunkBytes`, because no owner has a reason to choose its own value.

There are two ways to know that a body is too long. The byte count can pass the limit, or the reply can announce a greater length in its Content-Length header. The second way lets me stop after the first chunk. `bodyCutShort()` already reads that header, and so does the message about a connection that closed early, so I let one small helper read it for all three uses. The remark that Qt drops the header when it inflates a body itself belongs with that helper. For a reply that Qt has inflated, only the byte count can trigger the stop.

Stopping means calling `abort()`, and Qt then reports `OperationCanceledError`. Under the present condition in `onFinished()`, any error that is not an HTTP status error becomes a transport error, so a plain 503 would turn into a network failure and might be retried as one. The ending therefore has to recognise this abort. Cancellation and the time-out are handled in earlier branches, so what remains is an `OperationCanceledError` on a reply whose body is not kept and which meets the same length test as the loop. I can evaluate that test again at the end instead of storing a flag: the byte count never falls, and the headers should still be readable after an abort, since the ending copies them anyway. This also leaves the class declaration as it is.

The length test must also require a valid HTTP status. `m_keepBody` is false when the status attribute is missing too, and stopping such a reply would leave the owner with neither a status nor a true reason. With the requirement inside the shared test, a reply without a status is read to its end as it is today.

Re-entrancy needs care. When `finished()` is connected directly, `abort()` runs `onFinished()` inside the loop, and the owner will probably call `close()` there, which lets the reply go. The loop must therefore return immediately after the abort and not touch `m_reply` again. `onFinished()` also calls `onReadyRead()` for whatever came with the end of the reply, so the loop must check `isFinished()` before it aborts. Testing `m_keepBody` first matters as well: for a dropped body no chunk hook has run, so `m_reply` is still valid at that point.

Take a 503 that announces 50,000,000 bytes. Today the loop reads all of them before the ending comes. With the limit, it stops after the first chunk, which is at most 262,144 bytes, and the ending has status 503, no `transportError` and `bodyComplete` false. If the same reply announces no length and each chunk is full, four chunks make exactly 1,048,576 bytes, which is not over the limit, so the stop comes after the fifth chunk, at 1,310,720 bytes.

A 404 with a body of 2,000 bytes meets neither condition and is read to its end. If the connection breaks before the loop has stopped a reply and Qt reports the break as an error, that error is not `OperationCanceledError`, and it remains a transport failure. A 200 reply never reaches the stop, whatever its length. One visible difference is that `wireBytes()` ends lower for a stopped body, which fits its description as the bytes read so far.

A test should pin down a long non-200 body with and without an announced length, checking the status, the headers, the absence of a transport error, and a `wireBytes()` value below the full size. It should also cover a body of exactly 1,048,576 bytes being read completely, and a 200 body above the limit being handed on whole. Running the long case with both a direct and a queued connection would cover the re-entrant path.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// The longest body that is read to its end only to be dropped. Reading a short one lets the
+// connection serve the next request; past this length, giving up the connection costs less than
+// the rest of the body.
+constexpr qint64 kDroppedBodyBytes = 1024 * 1024;
+
+// The length the reply announces for its body, if it does. Qt drops the header when it inflates
+// a body itself, so a length that is there counts the bytes as they came over the wire.
+std::optional<qint64> announcedBytes(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// For a reply whose body is dropped: the server has answered with a status, and the body is
+// longer than is worth reading, by its announced length or by the bytes that came.
+bool mayStopDropping(const QNetworkReply &reply, qint64 wireBytes)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    return wireBytes > kDroppedBodyBytes
+        || announcedBytes(reply).value_or(0) > kDroppedBodyBytes;
+}
 
 } // namespace
 
@@ -114,15 +139,20 @@
         m_wireBytes += chunk.size();
         if (m_keepBody && !m_problem)
             m_hooks.chunk(chunk);
+        if (!m_keepBody && !m_reply->isFinished() && mayStopDropping(*m_reply, m_wireBytes)) {
+            // The status and the headers are here, and nothing else of this reply is used.
+            // finished() may come inside abort() and let the reply go: touch nothing after it.
+            m_reply->abort();
+            return;
+        }
     }
 }
 
 bool ReplyStream::bodyCutShort() const
 {
-    // Qt drops the header when it inflates a body itself, so a length that is there counts the
-    // bytes as they came over the wire, which is what m_wireBytes counts.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && m_wireBytes < announced.toLongLong();
+    // Both count the bytes as they came over the wire.
+    const std::optional<qint64> announced = announcedBytes(*m_reply);
+    return announced && m_wireBytes < *announced;
 }
 
 void ReplyStream::onFinished()
@@ -138,6 +168,10 @@
     } else {
         onReadyRead(); // whatever came with the end of the reply
         const QNetworkReply::NetworkError error = m_reply->error();
+        // onReadyRead() stopped a long body that was only dropped. Qt calls that a cancelled
+        // operation, but the server has answered: it is no transport failure.
+        const bool droppingStopped = error == QNetworkReply::OperationCanceledError
+            && !m_keepBody && mayStopDropping(*m_reply, m_wireBytes);
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid())
             ending.status = status.toInt();
@@ -145,7 +179,7 @@
             ending.headers.append(pair);
         if (m_problem) {
             ending.localProblem = m_problem;
-        } else if (error != QNetworkReply::NoError
+        } else if (error != QNetworkReply::NoError && !droppingStopped
             && !(SDTransportError::isHttpStatusError(error) && status.isValid())) {
             // Also a body cut short by a closed connection after its status line.
             ending.transportError = SDTransportError::fromNetworkError(error, m_reply->errorString());
@@ -156,7 +190,7 @@
             ending.transportError = SDTransportError::make(SDTransportError::NetworkConnectionLost,
                 QStringLiteral("the connection closed after %1 of the %2 bytes announced")
                     .arg(m_wireBytes)
-                    .arg(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+                    .arg(announcedBytes(*m_reply).value_or(0)));
         } else {
             ending.bodyComplete = ending.status == 200;
         }
